The entry-decode fuzz target compares the streaming decoder with the whole-buffer one only on unstructured inputs. Those rarely decode successfully, so the comparison of data and corrected-bit count is seldom reached. Structured inputs, where the true data and the damage are known, never go through the streaming decoder. The blob is also always handed over in pieces of at most 4093 bytes. Structured inputs should get the same comparison, and unused bits of the control byte should select among several piece sizes, very small ones included. Inputs with those bits clear should keep 4093.

The target has two branches, and only the unstructured one runs `decode_entry_stream`. It builds an `EntryBlobInfo` from the header, feeds the blob through a `MemorySource`, and requires success exactly when `decode_entry_blob` succeeds. When both succeed, it also compares the bytes, the size and the corrected count. The structured branch calls `decode_entry_blob` on the built entry, checks `rc` and `corrected`, and stops there.

That leaves the comparison weakest where it would be most useful. An unstructured blob has to match a CRC-16 and a SHA-256 before `whole` is 0, so a mutated input mostly exercises only the agreement on failure. A structured entry is correctly encoded and then damaged by a few flipped bits, so it often decodes, and it often has errors to correct. Those are the cases in which the streaming decoder's data and count can be held against a known answer.

The second limit is the constant 4093 given to `MemorySource`. A blob shorter than that can arrive in a single read if the decoder asks for enough, and then no piece boundary falls inside a codeword or a member header. Many fuzz inputs are probably that short. `ByteSource::read` promises only up to n bytes, with 0 at the end, so the decoder has to cope with very short reads, and the target should try them.

I move the comparison into one helper, `check_streaming`, which both branches call. Copying the block into the structured branch would work too, but the two copies could drift apart, and the piece size would have to be chosen twice. The helper takes the blob, the `EntryBlobInfo`, the control byte and the results of the whole-buffer decoding, and it uses `info.blob_size` as the source length so that the two cannot disagree. One small cost is that a failed check reports a line in the helper, so the stack trace has to tell which branch called it.

The piece size comes from bits 2 and 3 of the control byte, as an index into 4093, 1, 61 and 1021. Index 0 is 4093, so an input with both bits clear gets the size it gets today. Bits 0 and 1 keep their meaning, and the opening comment has to name the new bits. I prefer this to running all four sizes on every input, which would decode each blob four more times instead of once and slow the fuzzer down.

Take a structured input with control byte 0x05. Under the present lines it is decoded once by `decode_entry_blob`, and the streaming decoder never sees it. Under the new lines the index is (5 >> 2) & 3 = 1, so the same blob is also streamed one byte at a time and must give the same outcome. An unstructured input with control byte 0x08 and a 10000-byte blob can arrive today as 4093, 4093 and 1814 bytes. With the new lines the index is 2 and no read returns more than 61 bytes.

In the structured branch the header's fields do not describe the blob, because the entry is encoded afresh, so `blob_info_of` is the wrong source there. I fill the `EntryBlobInfo` from `e.enc` and `e.blob`, with the same level, code id, digest, payload size, CRC-16 and limit that the `decode_entry_blob` call receives. The limit matters: with bit 1 clear it is `NO_SIZE_LIMIT`, and a different bound for the streaming side could produce a false disagreement. The streaming decoder probably unpacks a damaged payload before its CRC-16 is known, so memory use on unbounded inputs still has to be checked.

The comparison runs whether or not the damage is within the code's capability, since the two decoders must also agree on failure. For an entry within capability, the existing checks require `rc` to be 0 and `corrected` to equal the flipped bits, so the streamed count is pinned to the true number as well. The seeds should include structured inputs with each of the four piece sizes, both with and without a BCH code, and an empty file.

@@ -1,6 +1,7 @@
 // decode_entry_blob on crafted headers and blobs (see entry_input.h).
 // Control byte: bit 0 structured input, bit 1 bound the output by the
-// original size.  Whatever the input, a decoding that succeeds must hold
+// original size, bits 2 and 3 the size of the streaming decoder's pieces.
+// Whatever the input, a decoding that succeeds must hold
 // data whose SHA-256 is the expected digest, and decompressed data must keep
 // to the bound (a stored payload is its own size, checked by the callers);
 // a structured input whose damage stays within t bits per codeword must
@@ -14,6 +15,28 @@
 #include "pipeline/entry_decode.h"
 
 using namespace ozarn;
+
+namespace {
+
+// Decodes the blob again with the streaming decoder, in pieces of the size
+// that the control byte picks, and compares with the whole-buffer decoding
+// (its result, data and corrected-bit count).
+void check_streaming(const uint8_t* blob, const EntryBlobInfo& info, uint8_t control, int whole,
+                     const std::vector<uint8_t>& out, int corrected) {
+  static const size_t pieces[] = {4093, 1, 61, 1021};
+  MemorySource src(blob, info.blob_size, pieces[(control >> 2) & 3]);
+  MemorySink sink;
+  int streamed_corrected = -1;
+  uint64_t streamed_size = 0;
+  const StreamDecodeStatus streamed = decode_entry_stream(src, info, sink, &streamed_corrected, &streamed_size);
+  FUZZ_CHECK((streamed == StreamDecodeStatus::ok) == (whole == 0));
+  if (whole != 0) return;
+  FUZZ_CHECK(sink.bytes == out);
+  FUZZ_CHECK(streamed_size == out.size());
+  FUZZ_CHECK(streamed_corrected == corrected);
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +62,7 @@
     EntryBlobInfo info = blob_info_of(r);
     info.blob_size = in.rest_len;
     info.size_limit = limit;
-    MemorySource src(in.rest, in.rest_len, 4093);
-    MemorySink sink;
-    int streamed_corrected = -1;
-    uint64_t streamed_size = 0;
-    const StreamDecodeStatus streamed = decode_entry_stream(src, info, sink, &streamed_corrected, &streamed_size);
-    FUZZ_CHECK((streamed == StreamDecodeStatus::ok) == (whole == 0));
-    if (whole == 0) {
-      FUZZ_CHECK(sink.bytes == out);
-      FUZZ_CHECK(streamed_size == out.size());
-      FUZZ_CHECK(streamed_corrected == corrected);
-    }
+    check_streaming(in.rest, info, in.control, whole, out, corrected);
     // The unpacking stage alone, on the blob taken as a payload.
     std::vector<uint8_t> unpacked;
     if (unpack_payload(in.rest, in.rest_len, r.level, r.digest.data(), unpacked, limit)) {
@@ -68,6 +81,16 @@
   int rc = decode_entry_blob(e.blob.data(), e.blob.size(), e.enc.level_used, bch, bch ? e.enc.code->id : 0,
                              e.enc.digest.data(), e.enc.payload.size(), e.enc.crc16, out, &corrected, limit);
   if (rc == 0) FUZZ_CHECK(out == e.data);
+  EntryBlobInfo info;
+  info.level = e.enc.level_used;
+  info.has_bch = bch;
+  info.code_id = bch ? e.enc.code->id : 0;
+  info.digest = e.enc.digest.data();
+  info.payload_size = e.enc.payload.size();
+  info.blob_size = e.blob.size();
+  info.crc16 = e.enc.crc16;
+  info.size_limit = limit;
+  check_streaming(e.blob.data(), info, in.control, rc, out, corrected);
   if (e.within) {
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(corrected == ozarn_fuzz::flipped_bits(e));
